One unusable entity can stop a RosGraph from announcing anything more. When addEndpoints is given an entity that is no reader or writer of the participant, it throws but remembers the whole list, so later calls with good endpoints throw too. The same happens once an announced endpoint has been deleted. A call to addEndpoints that throws should leave the node with the endpoints it had before. Endpoints deleted after they were accepted should be left out of the next announcement. Passing an unsuitable entity, to the constructor or to addEndpoints, must still throw std::invalid_argument with the same text.

The trouble starts in addEndpoints. It appends the caller's entities to endpoints_ first and calls publish second. publish passes the full endpoints_ to classified, which throws std::invalid_argument at the first entity that belongs to another participant or has neither a publisher nor a subscriber. By then the bad handle is already a member of endpoints_, and nothing takes it out again.

From that moment the object is stuck. Each later addEndpoints appends its own entities and classifies everything from the start, so it meets the same bad handle and throws again. The caller sees an error about an entity it did not pass this time, and its good endpoints are not announced. The good endpoints from the failed calls also pile up in endpoints_.

A second route leads to the same state without any mistake in the arguments. The comment in publish says that an entity which is no longer a reader or writer of the participant makes publish throw. A reader that was accepted, announced and later deleted is such an entity. dds_get_participant no longer returns the node's participant for its handle, so classified rejects it, and every later addEndpoints fails because of an endpoint that is simply gone.

Take handles with made-up values: endpoints_ holds 11 and 12, both live, and a caller passes 13, a good reader, together with 14, a topic. Today the call throws "the DDS entity 14 is no reader or writer of the node's participant" and endpoints_ is left as 11, 12, 13, 14. A following call with the good writer 15 makes the list 11, 12, 13, 14, 15 and throws the same text about 14. With the new code the first call throws that text and endpoints_ remains 11, 12. The second call then announces 11, 12 and 15.

For the second route, start again from 11 and 12, delete 12, and add 15. Today classified reaches 12 and throws, although 15 is fine. With the new code 12 is left out, the sample carries the GIDs of 11 and 15, and endpoints_ becomes 11, 15 once the write has succeeded.

The two routes need different treatment of the same finding. An entity that a caller has just passed and that is no endpoint of the participant is a wrong argument, and it should be refused. An entity that was accepted earlier and no longer qualifies has been deleted, and the right announcement is one without it. classified cannot tell these cases apart because it sees one merged list. I therefore separate the question of what an entity is, in kindOf, from the decision about what to do when it is nothing usable.

kindOf keeps the present tests in their present order: first the participant, then a positive publisher handle, then a positive subscriber handle. requireEndpoints applies it to the entities a caller passes and throws the existing message. classified applies it to what the node already holds and skips EndpointKind::None. Readers and writers keep the order in which they stand in endpoints_, so a node whose endpoints are all live gets the same GID lists as before.

The constructor relied on publish for its own refusal of bad entities, so it now has to call requireEndpoints explicitly. Otherwise a topic passed at construction would be silently ignored. I put the call right before publish, inside the try block, rather than ahead of the topic's creation. That way a failure to create the topic or the writer is still reported before a bad endpoint, and the existing catch block still cleans up both entities.

In addEndpoints, checking the arguments first covers the invalid_argument case, but publish can fail for other reasons. checked turns a negative result of write into std::runtime_error, guidOf can throw the same, and the vectors can throw std::bad_alloc. So I also remember the size of endpoints_ before appending, and shrink it back to that size if publish throws. Without this step, a caller that retries after a failed write would add its endpoints twice, and each GID would then appear twice in the sample.

Shrinking back by size is only correct if publish leaves endpoints_ alone when it fails. That decides where the deleted handles are dropped. classified collects the entities it kept in NodeEndpoints::entities, and publish moves that vector into endpoints_ only after the write has been checked. On any exception endpoints_ is still the old handles followed by the new ones, and cutting it to the old size removes exactly the new ones.

I considered letting classified skip dead handles while leaving them in endpoints_. That would be shorter, but a handle is just a number, and DDS may give it out again for some other entity. If that entity were a reader or writer of this participant that nobody had added to the node, the node would announce it by accident. Forgetting the handle at the first successful announcement after the deletion shortens the time in which this can happen. Catching the exception and dropping whichever entity it names would be worse, since it would hide wrong arguments as well.

Some edge cases follow from this. A call with an empty list is still a plain republication, and it now also removes deleted endpoints from the announcement. If all endpoints are deleted, the node is still announced, with empty reader and writer lists. Passing a handle that has already been deleted is still refused, even if the node once announced it, because it is then an argument of the current call. Deleting an endpoint does not itself trigger a sample; the change shows in the next announcement.

Callers need no adjustment. node_topics.hpp forwards its announce straight to addEndpoints, so it gets the new behaviour through the same signature. The documented contract, that addEndpoints throws as the constructor does, still holds for the entities passed in. The comments on classified and publish and the file's opening comment describe the old rule, so they change too. I also include utility, because publish now uses std::move.

Tests should pin down both routes through the samples a reader of ros_discovery_info receives. One should pass a good endpoint together with a topic, expect std::invalid_argument, then add another good endpoint and check that the sample holds the original endpoints and the last one, but not the good endpoint from the refused call. Another should delete an announced reader, add a writer, and check that the reader's GID is gone and the writer's is present. A third should confirm that the constructor still throws for an entity that is no endpoint of its participant.

@@ -1,9 +1,12 @@
 /*
  * Announces a node on ros_discovery_info, in the layout of the distribution the node speaks as.
  * The constructor checks the names, creates the topic and its writer, and publishes at once.
- * addEndpoints and the constructor both go through publish, which asks DDS each time to sort the
- * endpoints into readers and writers, then writes one sample through that distribution's generated
- * types. The destructor writes a sample with no node before it deletes the writer and the topic.
+ * addEndpoints and the constructor both refuse a list with an entity that is no reader or writer of
+ * the participant, then go through publish. It asks DDS each time to sort the endpoints into
+ * readers and writers, leaves out those deleted since they were accepted, and writes one sample
+ * through that distribution's generated types. An addEndpoints that throws leaves the node with the
+ * endpoints it had before.
+ * The destructor writes a sample with no node before it deletes the writer and the topic.
  * Each sample's sequences borrow vectors local to write, which live only until dds_write returns.
  */
 #include "wire/ros_graph.hpp"
@@ -16,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "wire/dds_error.hpp"
 #include "wire/discovered_endpoint.hpp"
@@ -38,7 +42,13 @@
   return type;
 }
 
+// What an entity is to the node's participant. None: an entity of another participant, a deleted
+// one, or one that is neither a reader nor a writer.
+enum class EndpointKind { Reader, Writer, None };
+
 struct NodeEndpoints {
+  // The entities whose GUIDs stand below, readers and writers together, in the order given.
+  std::vector<dds_entity_t> entities;
   std::vector<Guid> readers;
   std::vector<Guid> writers;
 };
@@ -52,20 +62,47 @@
   return bytes;
 }
 
-// A positive publisher handle marks a writer and a positive subscriber handle a reader. An entity
-// of another participant, or one with neither, throws, so nothing is written for a list with a bad
-// entry.
+// A positive publisher handle marks a writer and a positive subscriber handle a reader.
+EndpointKind kindOf(dds_entity_t participant, dds_entity_t entity) {
+  if (dds_get_participant(entity) != participant) {
+    return EndpointKind::None;
+  }
+  if (dds_get_publisher(entity) > 0) {
+    return EndpointKind::Writer;
+  }
+  if (dds_get_subscriber(entity) > 0) {
+    return EndpointKind::Reader;
+  }
+  return EndpointKind::None;
+}
+
+// For the entities a caller passes: one that is no endpoint of `participant` is a wrong argument
+// and throws, so nothing is written for a list with a bad entry.
+void requireEndpoints(dds_entity_t participant, const std::vector<dds_entity_t>& endpoints) {
+  for (const dds_entity_t endpoint : endpoints) {
+    if (kindOf(participant, endpoint) == EndpointKind::None) {
+      throw std::invalid_argument("the DDS entity " + std::to_string(endpoint) +
+                                  " is no reader or writer of the node's participant");
+    }
+  }
+}
+
+// For the entities the node already holds: each passed requireEndpoints once, so one that is no
+// endpoint of `participant` now has been deleted since, and is left out.
 NodeEndpoints classified(dds_entity_t participant, const std::vector<dds_entity_t>& endpoints) {
   NodeEndpoints classes;
   for (const dds_entity_t endpoint : endpoints) {
-    const bool ours = dds_get_participant(endpoint) == participant;
-    if (ours && dds_get_publisher(endpoint) > 0) {
-      classes.writers.push_back(guidOf(endpoint));
-    } else if (ours && dds_get_subscriber(endpoint) > 0) {
-      classes.readers.push_back(guidOf(endpoint));
-    } else {
-      throw std::invalid_argument("the DDS entity " + std::to_string(endpoint) +
-                                  " is no reader or writer of the node's participant");
+    switch (kindOf(participant, endpoint)) {
+      case EndpointKind::Writer:
+        classes.writers.push_back(guidOf(endpoint));
+        classes.entities.push_back(endpoint);
+        break;
+      case EndpointKind::Reader:
+        classes.readers.push_back(guidOf(endpoint));
+        classes.entities.push_back(endpoint);
+        break;
+      case EndpointKind::None:
+        break;
     }
   }
   return classes;
@@ -200,6 +237,8 @@
     writer_ = checked(
         dds_create_writer(participant.handle(), topic_, rosDiscoveryQos(distro).get(), nullptr),
         "creating the writer of ros_discovery_info");
+    // publish would leave a bad entry out without a word, so it is refused here.
+    requireEndpoints(participantHandle_, endpoints_);
     publish();
   } catch (...) {
     dds_delete(writer_);
@@ -209,16 +248,27 @@
 }
 
 void RosGraph::addEndpoints(const std::vector<dds_entity_t>& endpoints) {
+  // Before anything changes, so that a refused list leaves no trace in the node.
+  requireEndpoints(participantHandle_, endpoints);
+  const std::size_t before = endpoints_.size();
   // Each publish sends the complete node with all its endpoints, old and new, not only the change.
   endpoints_.insert(endpoints_.end(), endpoints.begin(), endpoints.end());
-  publish();
+  try {
+    publish();
+  } catch (...) {
+    // A publish that throws has not touched endpoints_, so the new ones are still its tail.
+    endpoints_.resize(before);
+    throw;
+  }
 }
 
 void RosGraph::publish() {
-  // Classified anew on each publish, so an entity that is no longer a reader or writer of the
-  // participant makes publish throw.
-  const NodeRecord node{nodeName_, nameSpace_, classified(participantHandle_, endpoints_)};
+  // Classified anew on each publish, so an endpoint deleted since the last one is left out.
+  NodeRecord node{nodeName_, nameSpace_, classified(participantHandle_, endpoints_)};
   checked(write(distro_, writer_, participant_, &node), "writing ros_discovery_info");
+  // Deleted endpoints are forgotten, since DDS may give their handles to other entities. Only
+  // after the write: addEndpoints relies on endpoints_ being unchanged when publish throws.
+  endpoints_ = std::move(node.endpoints.entities);
 }
 
 RosGraph::~RosGraph() {
